When a player presses Play on the boost selection screen without a life, the get-lives screen opens and the attempt is forgotten. Someone who has just gained a life must press Play a second time, and the code that ends the attempt leaves the screen's input switched off.

Once get-lives closes and a life is there, the round should start by itself with the boosts already chosen. If one of them has run out meanwhile, drop it, refresh the entries and let the player decide. If there is still no life, or get-lives cannot be shown, the screen should take input again.

The gap sits in the first lines of PlaySequence. OnPlayPressed switches the canvas group off and starts the sequence. If LifeConsumption is unlocked, lives are not unlimited and there is not even one, the sequence starts the get-lives routine on the screen and returns. Nothing remembers that the player wanted to play, and nothing in those lines sets interactable back to true.

With no life in stock and a stored selection of {4, 3, 2}, the present lines turn input off, call ShowGetLives, start its routine and finish. If the player gains five lives there, the selection is still {4, 3, 2}, but no configuration is made and no load begins. With the new lines the same press leads to a second run of PlaySequence once get-lives has closed, and that run passes the lives check.

The obvious idea is to yield the get-lives routine inside PlaySequence and carry on afterwards. The ad offer already shows why that is unsafe: its comment says the offer suspends this screen and ends the screen's own routines. The get-lives screen probably does the same, and a sequence hosted by the screen would then die in the middle of its wait. So the wait has to run on a command, as StartAfter does for the offer.

I therefore add a small coroutine, AfterGetLives, in the anonymous namespace and start it on a LoadIngameAsyncCommand. It takes its arguments by value, including the command, because the command has to stay alive while its routine waits. The screen goes in as a Ref, so a screen destroyed in the meantime simply ends the wait. The header does not change, so the helper cannot be a member; what it must do with private state comes in as a callback written inside OnPlayPressed.

When the get-lives routine ends, the screen may not be active again yet, and starting a routine on an inactive screen is exactly what I want to avoid. AfterGetLives therefore yields frame by frame until isActiveAndEnabled is true or the Ref no longer holds. If the get-lives routine turns out to finish before the player has closed that screen, this loop probably covers the difference, but that is worth checking against the real service.

On return I go through OnPlayPressed again instead of jumping to the load. That way the flight of the life, the building of the boost list and the ad offer all happen as for an ordinary press. A shortcut past them would create a second way into a round, which could drift away from the first.

There is one hazard in restarting. When the screen comes back, its input may be restored by its base class, and the player could press Play in the short moment before the callback runs. Two sequences would then race. The callback captures the handle in play_ that belongs to the failed press and does nothing if play_ holds another one by then. It follows that when several presses each opened get-lives, the last press alone can lead to a restart.

That comparison decides where the waiting starts. StartCoroutine runs the first step inside the call, so while PlaySequence is in its lives check, play_ still holds the handle of an earlier press, or none. Capturing it there would compare the wrong thing. I move the call to ShowGetLives into OnPlayPressed, right after play_ is assigned. PlaySequence keeps its own check and ends early, so playSequence() still gives the routine of the press.

The life test in OnPlayPressed has to be taken before the sequence starts. If no flight holds it up, the sequence can reach the load within that first step, and the load might take the last life. Testing afterwards could then show get-lives to somebody whose round is already starting. The condition itself becomes CanPayLife, so that the press, the sequence and the callback cannot disagree about unlimited lives or about LifeConsumption still being locked.

A visit to get-lives can take a while, and an unlimited stock of a boost can end during it. A restart that the player does not trigger should not quietly carry a boost that is gone, nor leave it out without a word. Suppose {4, 3, 2} is stored and the boost at position 4 has run out. The callback reduces the list to {3, 2}, marks the player for saving, sets the entries' views again and stops there. The player sees the change and can pick something else or press Play.

EnsureSelectedBoostsConsistency already has the right dropping rule, but calling the whole function would be wrong here, because it also refills the list up to MaxSelectedBoosts. A player who had deliberately kept two boosts would get a third one. I take the dropping step out as DropUnselectable, which returns the number of positions removed, and call it from both places. The range test still comes before the lookup, and the dropping still comes before the limit check, so a repaired selection comes out as it does now.

To show the changed list I call OnViewStateChanged directly. SetState would do nothing, since the screen is normally already in Default when Play can be pressed. No such refresh is needed when the selection is intact, because the entries' states are unchanged.

Two quieter endings need care as well. If get-lives closes and there is still no life, the callback turns input back on and leaves the selection alone. If there are no services, or ShowGetLives returns null, no other screen will ever close, so OnPlayPressed itself turns input on at once. Today that last case leaves a screen whose input is off after a press that led nowhere.

Tests should pin down these outcomes with a get-lives routine that the test can hold open. A life granted before it ends must lead to exactly one load with the chosen boosts, and no life must lead to no load and an interactable canvas group. A boost emptied during the wait must lead to no load and a shortened list, and a null routine must bring input back. A second press made before the callback runs should also produce a single load. Existing checks that a press without a life loads nothing should hold, since the restart requires a life to be there.

@@ -6,11 +6,18 @@
  * screen between Default and DeselectBoost. That list holds positions in _boostBaseTypes, and
  * _boosterEntries and _boosterInfoList follow the same order, so one index serves for the three.
  * Play leads to PlaySequence, which turns the chosen indices into boosts and hands the
- * configuration to LoadIngameAsyncCommand.
+ * configuration to LoadIngameAsyncCommand. A press without a life opens the get-lives screen
+ * instead; OnPlayPressed has AfterGetLives wait for it to close and then presses Play again for
+ * the player, provided that a life is there and the chosen boosts are all still to be had.
  */
 #include "round/boost_selection/boost_selection_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/yield_instruction.h"
 #include "engine/runtime/exceptions.h"
@@ -22,11 +29,41 @@
 
 namespace {
 
+// Tells whether a round may start as far as lives go. They matter once LifeConsumption is
+// unlocked, and unlimited lives pass whatever the count.
+bool CanPayLife(IMainPlayer& player, GameFeatures& features) {
+  if (!features.IsUnlocked(GameFeature::LifeConsumption)) return true;
+  IResource& lives = player.Lives();
+  return lives.IsUnlimited() || lives.HasEnough(1);
+}
+
 // Gives the position in _boostBaseTypes, not the enum value. A kind absent from the table gives
 // the table's size, 5, one past the last valid index.
 int IndexOf(BoostBaseType boost) {
   const auto& kinds = BoostSelectionRoot::_boostBaseTypes;
   return static_cast<int>(std::find(kinds.begin(), kinds.end(), boost) - kinds.begin());
+}
+
+// Takes out the positions that are out of range or whose boost cannot be chosen any more, and
+// gives the number taken out. Nothing is filled in for them. The range test must stand first
+// because the index is used right after it.
+std::size_t DropUnselectable(BoostSelectionRoot& screen, std::vector<int>& selected) {
+  const auto& kinds = BoostSelectionRoot::_boostBaseTypes;
+  return std::erase_if(selected, [&screen, &kinds](int index) {
+    return index < 0 || index >= static_cast<int>(kinds.size()) || !screen.CanSelect(kinds[index]);
+  });
+}
+
+// Calls `closed` once the get-lives screen is gone and the boost selection is active again; a
+// selection screen destroyed in the meantime ends the wait without the call. The routine runs on
+// `host`, because the selection screen's own routines end while it is inactive, and holding the
+// pointer keeps that command alive until the wait is over.
+engine::Coroutine AfterGetLives(engine::RoutinePtr getLives,
+                                [[maybe_unused]] std::shared_ptr<LoadIngameAsyncCommand> host,
+                                engine::Ref<BoostSelectionRoot> screen, std::function<void()> closed) {
+  co_yield getLives;
+  while (screen && !screen->isActiveAndEnabled()) co_yield nullptr;
+  if (screen) closed();
 }
 
 }  // namespace
@@ -54,11 +91,8 @@
   std::vector<int>& selected = MainPlayer->LastSelectedBoostIndices();
   std::sort(selected.begin(), selected.end());
   // Dropping comes before the limit check, so four stored boosts of which one has run out keep the
-  // other three instead of being cleared. The range test must stand first because the index is
-  // used right after it.
-  std::erase_if(selected, [this](int index) {
-    return index < 0 || index >= static_cast<int>(_boostBaseTypes.size()) || !CanSelect(_boostBaseTypes[index]);
-  });
+  // other three instead of being cleared.
+  DropUnselectable(*this, selected);
   if (selected.size() > static_cast<std::size_t>(MaxSelectedBoosts)) selected.clear();
   for (int i = static_cast<int>(_boostBaseTypes.size()) - 1;
        i >= 0 && selected.size() < static_cast<std::size_t>(MaxSelectedBoosts); --i)
@@ -180,20 +214,46 @@
   // Input goes off before the sequence starts, so that a second press does not start another while
   // the life is flying.
   if (_canvasGroup) _canvasGroup->interactable = false;
+  // Tested before the start, since the sequence can get as far as the load inside the call and
+  // the last life may be gone by then.
+  const bool lifeMissing = !CanPayLife(*MainPlayer, *gameFeatures_);
   play_ = StartCoroutine(PlaySequence());
+  if (!lifeMissing) return;
+
+  // The sequence has ended at its own lives check; what is left is to offer lives.
+  engine::RoutinePtr getLives;
+  if (_services) getLives = _services->ShowGetLives();
+  if (!getLives) {
+    // No other screen comes up whose closing could be waited for, so input returns at once.
+    if (_canvasGroup) _canvasGroup->interactable = true;
+    return;
+  }
+  auto self = engine::Ref<BoostSelectionRoot>(this);
+  auto closed = [self, attempt = play_] {
+    // Another press has been made since; the round is that one's business.
+    if (self->play_ != attempt) return;
+    if (self->_canvasGroup) self->_canvasGroup->interactable = true;
+    if (!CanPayLife(*self->MainPlayer, *self->gameFeatures_)) return;
+    // An unlimited boost may have ended during the visit. The player then sees the shorter
+    // selection and presses Play again, instead of finding a boost missing in the round.
+    // EnsureSelectedBoostsConsistency would also refill the list with boosts nobody chose.
+    if (DropUnselectable(*self, self->MainPlayer->LastSelectedBoostIndices()) > 0) {
+      self->MainPlayer->MarkDirtyForSaving();
+      // Called directly: the state is the same as before, so SetState would do nothing.
+      self->OnViewStateChanged();
+      return;
+    }
+    self->OnPlayPressed();
+  };
+  auto host = commandFactory_->Get<LoadIngameAsyncCommand>();
+  host->StartCoroutine(AfterGetLives(std::move(getLives), host, self, std::move(closed)).Share());
 }
 
 engine::Coroutine BoostSelectionRoot::PlaySequence() {
   const bool lifeConsumption = gameFeatures_->IsUnlocked(GameFeature::LifeConsumption);
-  IResource& lives = MainPlayer->Lives();
-  // Lives matter once LifeConsumption is unlocked, and unlimited lives pass whatever the count.
-  // Otherwise, with no life left, the sequence ends before a configuration is made.
-  if (lifeConsumption && !lives.IsUnlimited() && !lives.HasEnough(1)) {
-    if (_services) {
-      if (auto getLives = _services->ShowGetLives()) StartCoroutine(getLives);
-    }
-    co_return;
-  }
+  // With no life to pay the sequence ends before a configuration is made. OnPlayPressed shows the
+  // get-lives screen and starts a new sequence after it.
+  if (!CanPayLife(*MainPlayer, *gameFeatures_)) co_return;
   if (lifeConsumption && _services && _playButton) {
     // Yielding the flight holds the sequence until it has ended; a null flight goes straight on.
     if (auto fly = _services->AnimateResourceFromHudTo(ResourceType::Live,
